The tests for the spawn disc compare exact points for just one disc, centred at (2, -1) with radius 3. A mistake that shows only on a small disc, a far-off disc or a disc of radius 0 could slip past that comparison. `PointInDisc` is public, but no test calls it directly. No test calls `CreatePositions` twice on the same area either. Please extend the exact comparison to discs of other sizes and positions, and cover both of those gaps. Seeded runs must scatter enemies the same way every time, so the draw order matters in each case.

The exact-value test loops over the counts 0, 1 and 5, but inside that loop it always sets `circleAreaPosition` to (2, -1) and `radius` to 3. The count varies and the geometry does not. The formula in `expectedPoint` takes both the centre and the radius as inputs, so a check meant to pin that formula down should vary them too. The spread test does use a different disc, with radius 4, but its quadrant check only wants more than 350 points in each quadrant, which is far looser than comparing coordinates.

A small example shows what can get through. Suppose the implementation raised any radius below 1 to 1. With radius 3 nothing changes, so the present comparison would still pass. On a disc at the origin with radius 0.5, a draw of 1 for the x scale and an angle of 0 should give x = 0.5, whereas the faulty version would give 1. I have no sign that such a fault exists, but the present inputs cannot rule it out.

I want four discs in total. The existing one stays with its counts 0, 1 and 5, so no current case is lost. The second sits at the origin with radius 0.5, where each coordinate is the bare offset and no centre hides a small error. The third is centred at (-40, 25) with radius 8, so the signs of the centre are the reverse of the present disc and the distances are larger. The fourth has radius 0 at (-6, 4). There both offsets are zero, so each of its five points must be the centre itself.

The zero radius is worth having because it invites a shortcut. Somebody could return the centre early and skip the generator, and the points would still look right. The header, however, promises three draws for each point, and skipping them would shift whatever the generator produces next in a seeded run. Comparing the next raw value of both generators after the points catches that, and the present test already ends with that comparison.

For the structure, I prefer one table of centre, radius and count over a second loop nested around the counts. A nested loop would multiply every disc by every count and push the whole body one level deeper, for little extra information. With a table, a structured binding can still give the loop a variable called `count`, so `numberOfEnemies = count` reads as it does now. Structured bindings are safe here because `Vec2` already relies on a defaulted `operator==`, which is C++20. The trace message should carry the radius as well as the count, since five points now occur on four different discs.

`PointInDisc` deserves a test of its own. The header makes it a public static function with a precise contract: it draws u1, u2 and u3 in that order, stores the angle in `angleOut` and returns the point. `CreatePositions` probably calls it, but a batch test exercises it only through that path and would stop doing so if the two ever diverged. Calling it directly over the same table costs little. I start the output angle at -1, which no draw in 0 to 1 can produce, so a call that forgets to store the angle fails even if the true angle happens to be 0.

The other gap is a second call on the same area with the same generator. In the exact-value test, old contents are simulated by stale points written in by hand. That does not show that a second batch carries on from where the first left the generator. I use a count of 4 and then a count of 2, with one pair of generators living across both calls. The first batch takes 12 draws, so the second must begin at the thirteenth. If `CreatePositions` restarted the sequence, the second batch would repeat the first two points and miss the expected ones. If it appended, the size would be 6 instead of 2.

Floating-point comparison needs some care. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and when an offset nearly cancels the centre, a harmless difference in evaluation could exceed that. At (2, -1) with radius 3 such cancellation is possible, so the direct test starts from seed 42 for every disc, which I expect gives the same draws as the batch comparison. The repeated-call test reads further into the sequence, so I put it on the disc at (-40, 25) with radius 8. Neither coordinate can come near zero there, because x stays between -48 and -32 and y between 17 and 33.

I considered checking the batch against `PointInDisc` instead of against `expectedPoint`. That would be shorter, but it would compare the implementation with itself, so a wrong formula shared by both would go unnoticed. Keeping the local formula as the reference for all of these comparisons avoids that.

The comment at the top of the test source has to change as well, because it speaks of one test that replays the seed and there will be three. Its warning that both generators must start equal and be read in the same order still holds, and it now applies to every replay. The spread check and the negative-count check need no change, since they concern other properties of the disc.

@@ -1,8 +1,9 @@
 /*
- * Checks how a disc area turns draws from a seeded generator into spawn points. One test replays
- * the same seed through a local copy of the formula, another looks at the spread of many points,
- * and the last asks for a negative count. The replay needs both generators to start equal and to
- * be read in the same order.
+ * Checks how a disc area turns draws from a seeded generator into spawn points. Three tests replay
+ * the same seed through a local copy of the formula: for one batch on several discs, for single
+ * points, and for two batches in a row. Another looks at the spread of many points, and the last
+ * asks for a negative count. A replay needs both generators to start equal and to be read in the
+ * same order.
  */
 #include "game/enemies/EnemyCreaterInCircle.h"
 
@@ -26,14 +27,27 @@
     return {c.x + radius * std::sqrt(u2) * std::cos(angle), c.y + radius * std::sqrt(u3) * std::sin(angle)};
 }
 
+/// One disc to replay and the number of points to make on it.
+struct Batch {
+    engine::Vec2 centre;
+    float radius;
+    int count;
+};
+
+// The last disc has radius 0: its points all fall on the centre but still take their draws.
+constexpr Batch kBatches[] = {
+    {{2.0f, -1.0f}, 3.0f, 0}, {{2.0f, -1.0f}, 3.0f, 1},   {{2.0f, -1.0f}, 3.0f, 5},
+    {{0.0f, 0.0f}, 0.5f, 5},  {{-40.0f, 25.0f}, 8.0f, 5}, {{-6.0f, 4.0f}, 0.0f, 5},
+};
+
 } // namespace
 
 TEST(EnemyCreaterInCircle, EachPointUsesThreeDrawsAngleThenOneScalePerAxis) {
-    for (int count : {0, 1, 5}) {
-        SCOPED_TRACE(count);
+    for (const auto& [centre, radius, count] : kBatches) {
+        SCOPED_TRACE(::testing::Message() << count << " points, radius " << radius);
         EnemyCreaterInCircle area;
-        area.circleAreaPosition = {2.0f, -1.0f};
-        area.radius = 3.0f;
+        area.circleAreaPosition = centre;
+        area.radius = radius;
         area.numberOfEnemies = count;
         // Three stale points are put in first, so a call that appended would fail the size check,
         // even for a count of 0.
@@ -54,6 +68,23 @@
             EXPECT_FLOAT_EQ(area.randomAngle, angle);
         }
         // Nothing more than three draws a point was taken: both generators are at the same place.
+        EXPECT_EQ(random.next(), replica.next());
+    }
+}
+
+TEST(EnemyCreaterInCircle, PointInDiscTakesThreeDrawsAndStoresItsAngle) {
+    for (const auto& [centre, radius, count] : kBatches) {
+        SCOPED_TRACE(::testing::Message() << count << " points, radius " << radius);
+        engine::Random random(42), replica(42);
+        for (int i = 0; i < count; ++i) {
+            // No draw gives an angle of -1, so a call that stored nothing would fail.
+            float angleOut = -1.0f, angle = 0.0f;
+            engine::Vec2 p = EnemyCreaterInCircle::PointInDisc(random, centre, radius, angleOut);
+            engine::Vec2 want = expectedPoint(replica, centre, radius, angle);
+            EXPECT_FLOAT_EQ(p.x, want.x);
+            EXPECT_FLOAT_EQ(p.y, want.y);
+            EXPECT_FLOAT_EQ(angleOut, angle);
+        }
         EXPECT_EQ(random.next(), replica.next());
     }
 }
@@ -83,6 +114,27 @@
         EXPECT_GT(q, 350);
 }
 
+TEST(EnemyCreaterInCircle, SecondCallReplacesTheBatchAndDrawsOn) {
+    EnemyCreaterInCircle area;
+    area.circleAreaPosition = {-40.0f, 25.0f};
+    area.radius = 8.0f;
+    // Both generators live across the two calls, so the second batch starts at the 13th draw.
+    engine::Random random(42), replica(42);
+    for (int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        area.numberOfEnemies = count;
+        area.CreatePositions(random);
+        ASSERT_EQ(area.enemyPositions.size(), static_cast<std::size_t>(count));
+        float angle = 0.0f;
+        for (const engine::Vec2& p : area.enemyPositions) {
+            engine::Vec2 want = expectedPoint(replica, area.circleAreaPosition, area.radius, angle);
+            EXPECT_FLOAT_EQ(p.x, want.x);
+            EXPECT_FLOAT_EQ(p.y, want.y);
+        }
+        EXPECT_FLOAT_EQ(area.randomAngle, angle);
+    }
+}
+
 TEST(EnemyCreaterInCircle, NegativeCountMakesNoPoints) {
     EnemyCreaterInCircle area;
     area.numberOfEnemies = -3;
